The storage tests check free space and its percentage, but they never check BytesAboveStorageReserve, the number of bytes that can still be written before a volume falls below its reserve. A mistake at that limit would pass unnoticed, and the player could then eat into space that housekeeping keeps free. Please cover it with fixed volumes just below, at and above the reserve, a volume too large for 32 bits, a volume whose free space changes between calls, a failed volume query, and the real volume. No test may leave a made-up volume behind for the next one.

The tests for disk space fall into two groups today. FreeSpacePercent takes the free and total bytes as arguments, so it is compared with fixed percentages. SpaceOfTheLocalFolderVolume asks the real volume and can only check ranges: a total above zero, free space no larger than the total, and a percentage between 0 and 100. Neither of them calls BytesAboveStorageReserve, and the opening comment does not list the reserve among the things checked.

That function deserves exact checks because it is a subtraction with a floor. It promises the bytes that can be written before free space drops below STORAGE_RESERVE_PERCENT, which is 20, and it promises 0 when free space is already below that. The values are unsigned, so a missing floor would not give a small negative number but an enormous positive one. A caller would take that as permission to write almost without limit.

The real volume cannot settle this. Its free space depends on the machine and changes while the tests run, so a range check would accept an answer that is off by one byte or that uses a slightly wrong share. The header already provides SetVolumeSpaceSource for tests, and an empty function restores the real query. I use that instead of filling a disk or recomputing the expected value from GetFreeSpace, which would repeat the arithmetic in the test and race with other processes.

The replacement is process-wide state, so restoring it matters as much as setting it. A plain reset call at the end of a test would be skipped when an ASSERT returns early. I therefore want a small scope object, ScopedVolumeSpace, whose destructor calls SetVolumeSpaceSource with an empty function. It is not copyable, because a copy would restore the query while the first object is still in use. One constructor takes any source function, and a second takes two fixed numbers and delegates to the first.

The main table uses volumes of 1000 bytes, where the reserve is exactly 200 bytes. With 199 bytes free the expected result is 0, with 200 it is still 0, and with 201 it is 1. Those three rows fix the limit from both sides. The rows with 0, 500 and 1000 bytes free expect 0, 300 and 800, so the empty and full ends and an ordinary middle value are covered too.

Under the present lines, a volume with 199 of 1000 bytes free is never put to BytesAboveStorageReserve, so an unsigned wrap there would leave these disk-space tests green. With the new table the same input must give 0, and a wrapped result fails with the message "199 of 1000". Likewise, an implementation that allowed one byte too many would return 1 at 200 bytes free, where the table demands 0.

I choose totals that five divides on purpose. For other totals the reserve is a fraction of a byte, and the documented contract does not say which way it is rounded, so a test should not invent a rule. The last row has 250'000'000'000 free bytes out of 1'000'000'000'000 and expects 50'000'000'000. These numbers do not fit in 32 bits, so the row would expose a narrowing conversion, yet they are far from the 64-bit maximum.

The percentage table gets two matching rows: 199 of 1000 gives 19.9, and 200 of 1000 gives STORAGE_RESERVE_PERCENT. Housekeeping thinks in percent and the writer in bytes, so it is worth pinning that both measures place the limit at the same point. The comment above that table has to mention these rows, since they are there for the reserve and not for rounding.

A separate test follows one volume over time. It starts with 750 of 1000 bytes free and expects 550 bytes above the reserve. After subtracting those 550 bytes, 200 remain, which FreeSpacePercent must report as exactly the reserve, and a second call must return 0. When 100 bytes are freed again, the third call must return 100. The source captures the volume by reference, so this also pins that every call asks for the current numbers and does not keep an earlier answer. The first comparison is an ASSERT, because the later steps make no sense after a wrong start.

The failure case is documented as std::system_error, so a source that throws this exception should reach the caller unchanged. Returning 0 would look like a full disk, and returning a large number would be worse. I only check the exception type, not its message or code, because the contract promises no more than that. The lambda needs an explicit return type, since its body only throws.

For the real volume I add one bound to the existing range test: the result may not exceed total - total / 5. That holds even for an empty volume, because a fifth must stay free, and it does not depend on how full the machine's disk is. A further test then checks the restoration. It pretends that the volume is twice the real size and empty, so the result is 1.6 times the real total and must be greater than it. Once the scope ends, the result must be at most the real total again, which is only possible when the real query is back. Both tests need TestAppContext, because the real query concerns the volume that holds the local folder; the tests on invented numbers should not need it, as their source replaces that query.

Besides the tests, the new helper needs functional and utility, and the failure case needs system_error. I include tuple as well, because the new table uses std::tuple and should not rely on another header to bring it in. The opening comment must also change, as it says that disk space is only checked by range. That remains true for the real disk, but the reserve is now compared with exact values on invented volumes. All existing checks stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Checks the storage helpers: file hashes, free space of a volume, display names of downloads,
- * random names and the common part of two lists. Most tests compare with fixed values. Disk space
- * and random text vary from run to run, so for those only ranges and form are checked.
+ * Checks the storage helpers: file hashes, free space of a volume, the bytes above its reserve,
+ * display names of downloads, random names and the common part of two lists. Most tests compare with
+ * fixed values, the reserve on made-up volumes. Real disk space and random text vary from run to
+ * run, so for those only ranges and form are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/LumUtilityStorage.h"
@@ -23,6 +28,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// Answers the volume query of BytesAboveStorageReserve for the object's lifetime. The destructor
+// puts the real query back, also when a failed ASSERT leaves the test early.
+class ScopedVolumeSpace {
+public:
+    explicit ScopedVolumeSpace(std::function<LumUtility::VolumeSpace()> source) {
+        LumUtility::SetVolumeSpaceSource(std::move(source));
+    }
+    ScopedVolumeSpace(std::uint64_t freeBytes, std::uint64_t totalBytes)
+        : ScopedVolumeSpace([freeBytes, totalBytes] { return LumUtility::VolumeSpace{freeBytes, totalBytes}; }) {}
+    ~ScopedVolumeSpace() { LumUtility::SetVolumeSpaceSource({}); }
+    ScopedVolumeSpace(const ScopedVolumeSpace&) = delete;
+    ScopedVolumeSpace& operator=(const ScopedVolumeSpace&) = delete;
+};
 
 // Covers an empty, a short and a million-byte file. A missing file and a folder give nullopt
 // rather than the hash of empty input.
@@ -41,15 +60,44 @@
 
 // Rounds to two decimals with ties to even: 1/32 is 3.125 % and becomes 3.12, 3/32 is 9.375 % and
 // becomes 9.38. The rows near the 64-bit maximum would overflow if free were simply multiplied by
-// 100, and a total of zero gives 0.
+// 100, and a total of zero gives 0. The rows of 1000 bytes lie just below and at the storage
+// reserve.
 TEST(LumUtilityStorageTest, FreePercentIsExactAndRoundsMidpointsToEven) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::vector<std::tuple<std::uint64_t, std::uint64_t, double>> cases = {
         {1, 3, 33.33}, {2, 3, 66.67}, {1, 8, 12.5},       {1, 32, 3.12},   {3, 32, 9.38},
         {0, 5, 0},     {5, 5, 100},   {max / 2, max, 50}, {max, max, 100}, {7, 0, 0},
+        {199, 1000, 19.9}, {200, 1000, LumUtility::STORAGE_RESERVE_PERCENT},
     };
     for (const auto& [free, total, percent] : cases)
         EXPECT_DOUBLE_EQ(LumUtility::FreeSpacePercent(free, total), percent) << free << " of " << total;
+}
+
+// The reserve is a fifth of the volume. Five divides each total, so the reserve is a whole number of
+// bytes. The last row needs more than 32 bits.
+TEST(LumUtilityStorageTest, BytesAboveTheReserveOfMadeUpVolumes) {
+    const std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> cases = {
+        {0, 1000, 0},     {199, 1000, 0},    {200, 1000, 0}, {201, 1000, 1},
+        {500, 1000, 300}, {1000, 1000, 800}, {250'000'000'000, 1'000'000'000'000, 50'000'000'000},
+    };
+    for (const auto& [free, total, above] : cases) {
+        const ScopedVolumeSpace space(free, total);
+        EXPECT_EQ(LumUtility::BytesAboveStorageReserve(), above) << free << " of " << total;
+    }
+}
+
+// A write of exactly the reported bytes ends at the reserve, and space freed later counts again.
+TEST(LumUtilityStorageTest, BytesAboveTheReserveFollowTheFreeSpace) {
+    LumUtility::VolumeSpace volume{750, 1000};
+    const ScopedVolumeSpace space([&volume] { return volume; });
+    const std::uint64_t above = LumUtility::BytesAboveStorageReserve();
+    ASSERT_EQ(above, 550u);
+    volume.freeBytes -= above;
+    EXPECT_DOUBLE_EQ(LumUtility::FreeSpacePercent(volume.freeBytes, volume.totalBytes),
+                     LumUtility::STORAGE_RESERVE_PERCENT);
+    EXPECT_EQ(LumUtility::BytesAboveStorageReserve(), 0u);
+    volume.freeBytes += 100;
+    EXPECT_EQ(LumUtility::BytesAboveStorageReserve(), 100u);
 }
 
 TEST(LumUtilityStorageTest, SpaceOfTheLocalFolderVolume) {
@@ -60,6 +108,27 @@
     const double percent = LumUtility::GetFreeSpacePercent();
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
+    // Even on an empty volume a fifth stays reserved.
+    EXPECT_LE(LumUtility::BytesAboveStorageReserve(), total - total / 5);
+}
+
+// The made-up volume is empty and twice as large as the real one, so the bytes above its reserve
+// exceed the real size; the real volume can never give that many.
+TEST(LumUtilityStorageTest, RealVolumeIsAskedAgainAfterAMadeUpOne) {
+    testing::TestAppContext context;
+    const std::uint64_t total = LumUtility::GetTotalSpace();
+    {
+        const ScopedVolumeSpace space(total * 2, total * 2);
+        EXPECT_GT(LumUtility::BytesAboveStorageReserve(), total);
+    }
+    EXPECT_LE(LumUtility::BytesAboveStorageReserve(), total);
+}
+
+TEST(LumUtilityStorageTest, FailedVolumeQueryReachesTheCaller) {
+    const ScopedVolumeSpace space([]() -> LumUtility::VolumeSpace {
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    });
+    EXPECT_THROW(LumUtility::BytesAboveStorageReserve(), std::system_error);
 }
 
 // GetContentDisplayName accepts this local type, so it works by field name; the spelling of the
